The questions asked before a raw grid edit do not say what is really at stake. For a column that ColumnType has no name for, inserting and deleting both ask about data `""`. Deleting a column never says whether its participant rows hold anything, and deleting a row gives only a number, so a slip of one row is easy to miss. Make the questions tell the user what the column or row holds, including when it is empty or the row is a footer. The present wording should stay wherever it already names something, and the edits themselves must work as before.

The insert and delete commands share one pattern: they build a warning from kBeSure, ask through SayMessage, and alter the grid only on mrYes. The question is therefore the user's last chance to notice that the wrong column or row is current. It is worth checking how much each question actually tells, and in several cases it is very little.

The column questions take their closing line from ColumnType. By its own comment, that function gives an empty string for an index with no matching entry. Both column commands paste the result through Quoted without looking at it. For such a column the delete question ends with a sentence about losing data `""`, and the insert question promises that the new column will store data `""`. Both sentences are grammatical but say nothing.

Even when the kind is known, the delete question only says that data may be lost. Removing a stray empty column and removing a column filled for the whole class read exactly alike. The grid is at hand at that moment, so the number of filled participant rows can simply be counted.

The row question is the barest of all: it gives n + 1 and nothing else. With n = 7 the user is asked about row 8 and has to find that row in the grid to know whose entry it is. The same wording also covers a footer row, although the code below the question treats footers separately by lowering FixedFooters.

I want to put the wording into three small functions beside Quoted, one per question, and leave the commands to collect the facts and act. Writing the branches into the click handlers would also work, but each handler already holds a long concatenation, and the conditions would hide the order of asking, altering and saving. Another option is to have ColumnType return something for unnamed columns. I reject that because its result is more than message text: the insert command writes it into the new header, and cell_edit.cpp uses it as a default name. A filler text there would end up in places where an empty string is right.

For insertion the rule is simple. If the kind is not blank, the sentence stays exactly as it is now. If it is blank, the question says that the new column will be left without a name. That is what really happens, since setgridcell then writes the empty kind into ROW_HEADERS.

For deletion a blank kind has a better substitute, which is the column's own header. I read it with getgridcell at ROW_HEADERS, as the command already reads the cell it quotes. That header can be blank too, for example in a hand-inserted column that never got a name, so the function needs a third wording that speaks of the column's data without quotes. After that comes the count over the participant rows, from FirstEntryRow up to but not including EndEntryRow, as main_form.h describes them. If the grid has no participant rows, I leave the count out, because "0 of 0" helps nobody.

Take a column for which ColumnType gives an empty string, with the header "Гонка 3", 30 participant rows and 12 of them filled. Today the question ends with `данные "")`. With the new wording the same sentence names "Гонка 3", and a further line says that 12 of 30 participant rows are filled. If none of the 30 is filled, that line says instead that the column is empty in the participant rows. I keep that statement limited to participant rows on purpose, because the footers are not counted.

For a row, the sail and the name identify the participant best, so I quote the COL_SAIL and COL_FIO cells, each only when it is not blank. Then I give the number of filled cells. COL_NN is left out of that count, because a row that holds only its running number should be reported as empty. With n = 7, a sail "RUS 7" and a name cell "A <B>", today's question stops after row number 8. The new one goes on with both texts and the count, and the angle brackets pass through Quoted, so they show as typed and are not read as a tag.

Footers have to be recognised before any counting. A footer row is not a participant, and its label may stand in the very column that the count skips, so calling it empty could be wrong. For that reason the row function returns a single line for a footer and stops there. To know this in time, firstFooter has to be computed before the question and no longer after it. With 30 rows and 2 footers it is 28, so row index 29 is announced as a footer and index 27 as a participant row. With no footers it equals RowCount, and the bounds check above already keeps n below that.

Moving firstFooter does not affect the removal. It is still taken while RowCount includes row n, and the line that lowers FixedFooters uses the same value. RemoveCols, RemoveRows, InsertCols, the header write and SaveTemp all stay where they are, and cancelling still leaves the grid alone.

The count looks at raw cells with CellView and IsBlank. IsBlank trims everything of code 0x20 or below, so a cell holding only control-character delimiters counts as empty. Hidden columns are counted in a row like any other, which is right here: data the user cannot see on screen is exactly what a warning should mention. One pass over a row or a column before a modal question costs nothing noticeable.

Tests should pin down the insert and delete questions for a column with a kind and for one without, and a column whose header is blank as well. They should also cover an empty column against a partly filled one, and a participant row, a row with only a number and a footer row. A name with "<" in it belongs there too. Any existing check that compares a whole delete question with a fixed text will have to be looked at, since those questions grow by a line or two; checks for the present sentences still find them wherever a kind is known.

@@ -1,5 +1,6 @@
 // Repairs of the current class grid by hand: insert or delete a column or a
-// row, and restore the standard column headers.
+// row, and restore the standard column headers. The questions asked before an
+// insertion or a removal say what is at stake.
 #include <array>
 
 #include "core/class_columns.h"
@@ -14,7 +15,8 @@
 // Lets the user change the structure of the current class grid directly. The insert and delete
 // commands share one path: build a warning from kBeSure, ask, and only on mrYes alter the grid and
 // call SaveTemp. ColumnType tells the column warnings which data is at stake and gives an inserted
-// column its header. Restoring the headers asks nothing but refuses while the class has races.
+// column its header; the ...Note functions word the end of each question from that and from what the
+// grid holds. Restoring the headers asks nothing but refuses while the class has races.
 const std::string kBeSure =
     "Выполняте эту процедуру только если вы полностью уверены в том, \n"
     "что это нужно сделать.\n\n";
@@ -23,10 +25,53 @@
 // read as a tag.
 std::string Quoted(const std::string& text) { return "\"" + EscapeHtml(text) + "\""; }
 
+// The end of the insert question: what the new column will hold. Without a kind its header is
+// written empty, and the question says that instead of quoting nothing.
+std::string InsertedColumnNote(const std::string& kind) {
+  if (IsBlank(kind)) return "(Если колонка будет добавлена то она останется без названия)";
+  return "(Если колонка будет добавлена то в ней будут храниться данные " + Quoted(kind) + ")";
+}
+
+// The end of the delete-column question: the name of the data at stake (may be blank), and how many
+// of the participant rows from `first` up to, not including, `end` hold any.
+std::string DeletedColumnNote(const TAdvStringGrid* grid, int col, const std::string& data, int first, int end) {
+  std::string note = "(Если колонка будет удалена то возможно будут потеряны ";
+  if (IsBlank(data))
+    note += "её данные)";
+  else
+    note += "данные " + Quoted(data) + ")";
+  if (first >= end) return note;
+  int filled = 0;
+  for (int row = first; row < end; ++row)
+    if (!IsBlank(grid->CellView(col, row))) ++filled;
+  if (filled == 0) return note + "\nВ строках участников эта колонка пустая.";
+  return note + "\nЗаполнено строк участников: " + std::to_string(filled) + " из " + std::to_string(end - first);
+}
+
+// The end of the delete-row question: whose row it is and how much it holds.
+std::string DeletedRowNote(const TAdvStringGrid* grid, int row, bool footer) {
+  // Told before any counting: the label of a footer may stand in the column skipped below.
+  if (footer) return "\nЭто строка под списком участников.";
+  int filled = 0;
+  // The running number alone is no data.
+  for (int col = 0; col < grid->ColCount(); ++col)
+    if (col != COL_NN && !IsBlank(grid->CellView(col, row))) ++filled;
+  if (filled == 0) return "\nСтрока пустая.";
+  const std::string sail = Trim(grid->CellView(COL_SAIL, row));
+  const std::string name = Trim(grid->CellView(COL_FIO, row));
+  std::string who;
+  if (!sail.empty()) who = Quoted(sail);
+  if (!name.empty()) who += (who.empty() ? "" : ", ") + Quoted(name);
+  std::string note;
+  if (!who.empty()) note = "\nУчастник: " + who;
+  return note + "\nЗаполнено ячеек: " + std::to_string(filled);
+}
+
 }  // namespace
 
 // Past the fixed columns the column count is taken off the index, so in a 20-column grid column 18
-// is looked up as -2. The first matching entry wins; an index without one gives an empty string.
+// is looked up as -2. The first matching entry wins; an index without one gives an empty string,
+// for which the questions have a wording of their own.
 std::string TMainForm::ColumnType(int col) {
   const bool cruising = IsOffshore();
   // Columns right of the fixed participant columns are named from the
@@ -69,7 +114,7 @@
   const std::string kind = ColumnType(x - 1);
   const std::string text = "Вставка колонки нарушит структуру хранения данных!\n" + kBeSure +
                            "<b>Вставить новую колонку перед колонкой " + Quoted(getgridcell(grid, x, r)) + " ?\n" +
-                           "(Если колонка будет добавлена то в ней будут храниться данные " + Quoted(kind) + ")";
+                           InsertedColumnNote(kind);
   if (MessageForm().SayMessage(text, "e", 1) != mrYes) return;
   grid->InsertCols(x, 1);
   setgridcell(grid, x, ROW_HEADERS, kind);
@@ -83,9 +128,11 @@
   if (!grid) return;
   const int x = grid->Col(), r = grid->Row();
   const std::string kind = ColumnType(x);
+  // A column without a kind is known to the user by its own header.
+  const std::string data = IsBlank(kind) ? getgridcell(grid, x, ROW_HEADERS) : kind;
   const std::string text = "Удаление колонки нарушит структуру хранения данных!\n" + kBeSure + "<b>Удалить колонку " +
                            Quoted(getgridcell(grid, x, r)) + " ?\n" +
-                           "(Если колонка будет удалена то возможно будут потеряны данные " + Quoted(kind) + ")";
+                           DeletedColumnNote(grid, x, data, FirstEntryRow(), EndEntryRow());
   if (MessageForm().SayMessage(text, "e", 1) != mrYes) return;
   grid->RemoveCols(x, 1);
   SaveTemp();
@@ -110,11 +157,12 @@
   // The header rows hold the layout of the whole grid; they are never
   // removed by hand.
   if (n < grid->FixedRows() || n >= grid->RowCount()) return;
+  // Taken before the removal, while RowCount still includes row n; the question needs it too.
+  const int firstFooter = grid->RowCount() - grid->FixedFooters();
   // Rows count from zero but are shown from one: n = 7 asks about row 8.
-  const std::string text = kBeSure + "<b>Удалить строку номер " + std::to_string(n + 1) + " ?";
+  const std::string text = kBeSure + "<b>Удалить строку номер " + std::to_string(n + 1) + " ?" +
+                           DeletedRowNote(grid, n, n >= firstFooter);
   if (MessageForm().SayMessage(text, "e", 1) != mrYes) return;
-  // Taken before the removal, while RowCount still includes row n.
-  const int firstFooter = grid->RowCount() - grid->FixedFooters();
   grid->RemoveRows(n, 1);
   // With 30 rows and 2 footers the footers start at 28. Removing row 29 must leave 1 footer, or
   // the last entry row would fall outside the range that EndEntryRow gives.
